Where smoothing keeps a running sum, a single NaN or infinite y turns every later smoothed value into NaN, even far from the bad point. Let such curves be smoothed with the bad value affecting just the windows that contain it, so the rest stays usable. Curves with finite y must give the same results as now.

The running-sum loop builds `sum` for the first window. For each next point it then subtracts the y that leaves the window and adds the y that enters. That works only while every y is finite. Once a NaN has been added, subtracting it leaves NaN. An infinity fails in a similar way: it shows as infinity while it is in the window, and subtracting it from an infinite sum gives NaN. In both cases `sum` never recovers, so every later `out[j]` is NaN.

Take h = 1 and y values 1, NaN, 3, 5, 7. The present loop gives NaN at all five points, although the windows of the last two hold only finite values. I want NaN at the first three points, then 5 (the mean of 3, 5 and 7) and 6 (the mean of 5 and 7). With an infinity in place of the NaN, the present loop gives infinity three times and then NaN twice. The wanted result is infinity three times, then 5 and 6.

I take the sum afresh for the next window at the moment a non-finite y leaves. Testing whether `sum` itself is finite would also work, but it would add up the whole window again at every point while the bad value is inside. Testing the leaving value costs one fresh sum per bad value. Summing every window on its own would avoid the problem too, but it would change the rounding of finite curves and cost more for wide windows. With finite y the new check never fires, and the first window is still added from index 0 upwards, so those results stay bit for bit the same.

If a second bad value is still in the window, the fresh sum is non-finite again and is replaced when that value leaves. At the last point with h = 0, the next window is empty and its sum is 0, which is never used. Finite values whose sum overflows are not treated specially. `std::isfinite` needs `<cmath>`. A test should pin the NaN and infinity examples above, two bad values close together, and a bad value at each end. The core code calls `smoothAscending(2)`, and the five-point case probably has its own path for longer curves, so a test should use another h as well.

@@ -4,6 +4,7 @@
 #include "vectorvariant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 static_assert(sizeof(QPointF) == 2 * sizeof(double), "a point is its x and y");
@@ -161,13 +162,25 @@
             down = (steps | stepDown(1) | stepDown(n - 2) | stepDown(n - 1)) != 0;
         return CheckOrder;
     }
-    double sum = 0;
-    for (int i = 0; i <= h && i < n; i++)
-        sum += p[i].y();
+    auto windowSum = [&](int j) {
+        const int from = j - h > 0 ? j - h : 0;
+        const int to = j + h < n - 1 ? j + h : n - 1;
+        double s = 0;
+        for (int i = from; i <= to; i++)
+            s += p[i].y();
+        return s;
+    };
+    double sum = windowSum(0);
     for (int j = 0; j < n; j++) {
         const int from = j - h > 0 ? j - h : 0;
         const int to = j + h < n - 1 ? j + h : n - 1;
         out[j] = sum / (to - from + 1);
+        // A NaN or an infinity cannot be subtracted out again: when one leaves the window, the
+        // next sum is taken afresh, so that it reaches only the windows that hold it.
+        if (j - h >= 0 && !std::isfinite(p[j - h].y())) {
+            sum = windowSum(j + 1);
+            continue;
+        }
         if (j - h >= 0)
             sum -= p[j - h].y();
         if (j + h + 1 < n)
